When the lookup has no date for an election, official result rows are published with 1 January and the precision "year". This happens even if the header cell above the share column names the day, as in "Landtagswahl 26.09.2021" or "26. September 2021". On both overview and detail pages, such a day should become the row's publication date with the precision "day". Dates that the page row or the lookup already supplies must keep priority. An impossible date, a date from another year, or a cell naming two different days of that year should leave today's placeholder in place.

An overview row gets its date in append_overview_rows from page.known_date(share.year) alone. If that returns nothing, the row gets first_of_january and the precision "year". The comment there says that 1 January merely fills the field. detail_rows does nearly the same: it starts from page.publication_date, tries known_date if that is empty, and ends at first_of_january. Neither function looks at the header cell for anything more precise than a year.

That is a loss, because the header cell is already in hand. The overview copies year_row[share.column] into year_label, so a row can carry a label that spells out the day next to a publication date that denies knowing it. The lookup can also miss for a lasting reason: it compares jurisdictions as written, so states that the poll database writes in ASCII never match names with umlauts. For those states the page's own header may be the best source there is.

Take an overview column headed "Landtagswahl 26.09.2021" with no entry in the lookup. Today its rows get "2021-01-01" and "year". With the new code, header_date finds day 26, month 9 and year 2021, and the rows get "2021-09-26" and "day". On a detail page without a publication date, a top cell "Landtagswahl am 8. Oktober 2023" today leads to "2023-01-01". The new fallback gives "2023-10-08", and since that differs from first_of_january(2023), the existing comparison marks it "day".

scrape::parse_date is the obvious thing to reuse, but its pattern is described as a day-first date with dots, and I also want month names written out. It also returns one date per text, so it could not tell me that a cell names two different days. A small pattern of its own next to the year patterns is clearer. It accepts either a numeric month or a word, and the word is then compared in lower case with the twelve German month names.

The order of sources matters more than the parsing. A date from the page row or the lookup has to win, because callers get those dates today and should keep getting them. In the overview I therefore consult share.named_date only when known_date is empty. In detail_rows the header comes after both page.publication_date and known_date. The header day only ever replaces the 1 January placeholder.

Matching a word as the month means that "20. Bundestagswahl 2021" also fits the shape of the pattern. "bundestagswahl" is not a month, so that match has to be skipped without spoiling a real date later in the same cell. For this reason header_date goes through all matches and does not settle for the first. For "20. Bundestagswahl 2021 (26.09.2021)" the first match is dropped and the second gives "2021-09-26".

Three checks guard the result. The year in the match must equal the year of the column, so a header that also mentions the day of an earlier election does not lend that day to this one. std::chrono::year_month_day::ok() rejects days that do not exist: "31.02.2021" gives no value, and the row keeps "2021-01-01" with "year". If two different valid days of the right year stand in one cell, I cannot tell which is election day, so I return nothing. The same day written twice is harmless and is accepted.

In the overview the date belongs in ShareColumn. share_columns visits each column once, whereas append_overview_rows runs the column loop again for each body row it is given, so parsing there would repeat the same regular expression search for every party. The detail page has a single share column and works out its date before its row loop, so a direct call is enough there. The comment on date_precision in detail_rows names only page dates and known dates, so it should mention a header date too. One that falls on 1 January is also marked "year" on a detail page.

The visible effect is limited to publication_date and date_precision of rows that now carry the placeholder. year_label, percent and seats are assigned exactly as before. official_detail_candidates takes result rows as its input and probably uses their dates, so a real day may change which detail pages it expects. That is likely an improvement, but it still has to be checked.

Tests should pin down both spellings on an overview page and on a detail page without a publication date, including "März" because of its umlaut. They should also show that a lookup entry beats a differing header day, and that a detail page's own publication date does too. The negative cases are "31.02.2021", a day from another year and two different days in one cell, each of which should still give 1 January with "year". A header with an ordinal such as "20. Bundestagswahl 2021" and no date belongs in the same group.

@@ -4,12 +4,14 @@
  * columns once from it and the row below, and then apply them to the party rows. Detail pages try
  * the tables in order until three consecutive header rows yield one share column, which alone is
  * read. Both work on the expanded grid, where spanning header cells already stand above the
- * columns they cover, and both date their rows through the shared page context.
+ * columns they cover, and both date their rows through the shared page context. Where the
+ * election's date is not known otherwise, both take the day that the column's header cell names.
  */
 #include "cache/official/official_parsing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,43 @@
   const auto value = support::digits_value(match->text());
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// A day in an election header, its month as a number or as a word: "26.09.2021",
+// "26. September 2021". The word may be anything, as in "20. Bundestagswahl 2021".
+const Pattern& header_day() {
+  static const Pattern pattern(
+      R"((?<!\d)(?<day>\d{1,2})\.\s*(?:(?<month>\d{1,2})\.|(?<name>\p{L}+))\s*(?<year>(?:18|19|20)\d{2})(?!\d))");
+  return pattern;
+}
+
+// The day of the given year that a header cell names, as an ISO date. No value when it names
+// none that exists in the calendar, or two different ones, as either could be election day.
+std::optional<std::string> header_date(std::string_view text, int year) {
+  static constexpr std::array<std::string_view, 12> MONTHS{
+      "januar", "februar", "märz",      "april",   "mai",      "juni",
+      "juli",   "august",  "september", "oktober", "november", "dezember"};
+  std::optional<std::string> found;
+  for (const support::Match& match : header_day().find_all(text)) {
+    // 0 for a group that did not take part, which is no valid day or month.
+    const auto number = [&match](std::string_view group) {
+      return static_cast<unsigned>(support::digits_value(match.group(group).value_or("")).value_or(0));
+    };
+    if (number("year") != static_cast<unsigned>(year)) continue;
+    unsigned month = number("month");
+    if (const auto name = match.group("name")) {
+      const auto known = std::find(MONTHS.begin(), MONTHS.end(), support::lower_case(*name));
+      if (known == MONTHS.end()) continue;
+      month = static_cast<unsigned>(known - MONTHS.begin()) + 1;
+    }
+    const unsigned day = number("day");
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) continue;
+    std::string iso = fmt::format("{}-{:02}-{:02}", year, month, day);
+    if (found && *found != iso) return std::nullopt;
+    found = std::move(iso);
+  }
+  return found;
 }
 
 // The page row's election and source, shared by every row the page gives.
@@ -169,6 +208,8 @@
   std::size_t column;
   int year;
   bool seats_follow;
+  // The election day as the header cell names it, if it does.
+  std::optional<std::string> named_date;
 };
 
 // Read once from the header rows, as every body row uses the same columns.
@@ -183,7 +224,7 @@
     const std::optional<int> year = first_year(year_row[column]);
     if (!year) continue;
     const bool seats_follow = column + 1 < sub_header.size() && contains(sub_header[column + 1], "Sitze");
-    found.push_back({column, *year, seats_follow});
+    found.push_back({column, *year, seats_follow, header_date(year_row[column], *year)});
   }
   return found;
 }
@@ -204,7 +245,10 @@
     if (!percent && !seats) continue;
     OfficialResultRow row = page.row(share.year, party, label);
     row.year_label = year_row[share.column];
-    if (const auto date = page.known_date(share.year)) {
+    // The header's day only stands in for a date that the lookup does not have.
+    std::optional<std::string> date = page.known_date(share.year);
+    if (!date) date = share.named_date;
+    if (date) {
       row.publication_date = *date;
       row.date_precision = "day";
     } else {
@@ -294,7 +338,10 @@
   // a year, which is read here.
   const int year = page.expected_year != 0 ? page.expected_year : first_year(grid[h][column]).value_or(0);
   std::string date = page.publication_date;
-  if (date.empty()) date = page.context.known_date(year).value_or(first_of_january(year));
+  if (date.empty()) {
+    const std::optional<std::string> known = page.context.known_date(year);
+    date = known ? *known : header_date(grid[h][column], year).value_or(first_of_january(year));
+  }
   for (std::size_t index = h + 3; index < grid.size(); ++index) {
     const auto& body = grid[index];
     if (body.size() <= column) continue;
@@ -305,8 +352,8 @@
     OfficialResultRow row = page.context.row(year, clean_official_party(label), label);
     row.year_label = std::to_string(year);
     row.publication_date = date;
-    // Judged by the date itself, so a page date or known date that falls on 1 January is marked
-    // "year" as well.
+    // Judged by the date itself, so a page date, known date or header date that falls on
+    // 1 January is marked "year" as well.
     row.date_precision = date == first_of_january(year) ? "year" : "day";
     row.percent = percent;
     row.source_detail = true;
